When a trip has no destination, the delete question puts an empty text where the trip's name belongs, so the user cannot tell from it which trip is about to go. The question should then identify the trip by its dates or, if it has no dates either, by its dive numbers. Trips with a destination, and trips with none of these details, should be asked about as today.

DeleteQuestion loads string 62469 and fills its placeholder with one value, the kDestination text of record i. Nothing checks whether that text holds anything. A trip entered with only its dates or its dives is a legitimate record, and for such a trip the user confirms a deletion without being told what is deleted. The record does hold other details that identify it, namely kDateFrom, kDateTo, kFirstDive and kLastDive.

I keep the string and its single placeholder, and change only the value that goes into it. A second question text for trips without a destination would need a new entry in the string table, and the sentence would say the same thing. The value comes from a small helper, TripName, which tries the destination first, then the dates, then the dives. Dates come before dives because a date recalls a trip better than a pair of numbers. For the dives I use CTrips::DiveRange, which also supplies the list's dive column, so the user can match the question with the row. A bare number such as 12 could be mistaken for the number of the trip.

Take a trip with an empty destination that runs from 10.06.2023 to 17.06.2023. Today the placeholder receives an empty string; with TripName it receives "10.06.2023 - 17.06.2023". A trip with neither destination nor dates, but with dives 12 to 19, also gives an empty string today and will give "00012-00019". A trip whose destination is "Elba" gives "Elba" both before and after, whatever its dates are.

The dates need some care, because either one may be missing. FormatRegisterDate returns an empty text for no date, so a dash must not be left hanging beside a single date. If only one date is given, or both are the same day, that date appears once. A destination made up only of spaces looks just as empty in the question, so I treat it as missing. If the trip has no dates and both dive numbers are 0, TripName returns the destination field as it stands. A freshly added, untouched trip therefore gets the same question as now, rather than a meaningless "00000-00000".

TripName only reads the record, so the register and its modified state are not touched. One point still has to be checked: whether the shared delete operation stores the editors before it asks. If it does not, a date just typed would be missing from the question, as a destination just typed already would be. Tests should pin down the destination taking precedence over dates, both dates, each date alone, two equal dates, dives without dates, a destination of spaces, and the fully empty trip.

@@ -35,6 +35,35 @@
     f.saveQuestion = 62743;
     f.printTitle = 62744;
     return f;
+}
+
+// The dates of a trip as "from - to"; one date alone when the other is missing or the same, ""
+// when there is none.
+std::string TripDates(const char* rec)
+{
+    const std::string from = FormatRegisterDate(FieldU32(rec, CTrips::kDateFrom));
+    const std::string to = FormatRegisterDate(FieldU32(rec, CTrips::kDateTo));
+    if (to.empty() || to == from)
+        return from;
+    if (from.empty())
+        return to;
+    return from + " - " + to;
+}
+
+// What the delete question calls a trip: its destination, without one its dates, and without
+// those its dive range as the list shows it.
+std::string TripName(const char* rec)
+{
+    const std::string destination = FieldText(rec, CTrips::kDestination.offset, CTrips::kDestination.size);
+    if (destination.find_first_not_of(' ') != std::string::npos)
+        return destination;
+    const std::string dates = TripDates(rec);
+    if (!dates.empty())
+        return dates;
+    if (FieldI32(rec, CTrips::kFirstDive) != 0 || FieldI32(rec, CTrips::kLastDive) != 0)
+        return CTrips::DiveRange(rec);
+    // Nothing names this trip, a new one for instance; the field goes in as it is.
+    return destination;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
 {
     return platform::fillPlaceholders(
         StringTable::Load(62469),
-        {FieldText(m_register.At(i), CTrips::kDestination.offset, CTrips::kDestination.size)});
+        {TripName(m_register.At(i))});
 }
 
 void CTripsDlg::UpdateButtons()
